The tests for assembling contacts from a vCard file take each card through a fresh assembler, so nothing checks what happens when several cards follow one another. A birthday, a preference or a NULL name that leaked from one card into the next would go unnoticed, and so would a message that names the wrong card or line. Please cover several cards in a row. Also cover preferred e-mail addresses and phone numbers, phones labelled through their group, and a guessed character set, together with the preference and group that the line parsing reports. The present checks must stay.

The helper `cardOf` builds a new `CardAssembler` on every call, calls `begin(1)` once, feeds the lines with numbers from 2 upwards and calls `end` once. Whatever a test passes in is therefore always card 1 on line 1. No test that goes through this helper can see a second card.

That matters because the assembler is a class with a good deal of state. It keeps a rank for each column, flags such as `haveName_` and `haveBirthday_`, a property that waits for its group's label, and a running card number. All but the card number and the flag for a guessed character set have to start afresh with each card, and a missed reset is invisible as long as each assembler sees only one card.

The helper has a second weakness. `ContactRow row` starts out with every column empty, and the callback passed to `end` overwrites it. If the assembler never called back, the helper would return that empty row without complaint, and only a later comparison might reveal it. A helper that collects the rows in a vector shows how many contacts were handed over.

I therefore want a function that takes a list of cards through one assembler and returns everything the run leaves behind: the rows, the warnings, the counts and the answer of `guessedWindows1252()`. I call it `runOf` and its result `CardRun`. The existing `cardOf` then becomes a run of a single card that keeps its signature, so the tests that call it need no rewriting and their checks stay as they are.

The alternative is to leave `cardOf` alone and write a second loop beside it for several cards. That would duplicate the numbering and the comment about `ASSERT_TRUE`, and the two copies could drift apart. Feeding the cards through `LineReader` as one text is also possible, but a fault in unfolding would then fail the card tests as well, whereas this file tests each part on its own.

The numbering needs care, since the messages quote it. I count a line for BEGIN, one for each property and one for END. For a single card this gives what the helper gives today: `begin(1)`, then the properties from line 2. Take a first card with `FN` and `TEL` and a second with `FN` and a `NOTE` in an unknown character set. The first card occupies lines 1 to 4, the second begins on line 5, and the `NOTE` stands on line 7. The expected message is then "in.vcf, card 2 (line 5): the character set no-such-set on line 7 is not known." If I pass the second card alone to the present helper, the message says card 1, line 1 and line 3, so it proves nothing about the count.

One detail of `cardOf` changes: `counts` is now overwritten on each call, as `warnings` already is, where before the assembler added to whatever the caller passed in. The test on `N` and `LABEL` calls the helper twice with the same `counts` and does not look at them afterwards. I think replacing is the better meaning for a helper that reports on one card, and the comment there has to cover both values.

For the leak between cards I prefer a comparison to a long list of expected empty columns. A full card is followed by a short one, and the second row must equal the row that the short card gives in a run of its own. This says exactly what is meant, and it does not tie the test to whether an absent property is NULL or an empty text. The short card has a birthday of its own, an `EMAIL` with `PREF=2` after the full card's `PREF=1`, and a name that comes only from `N`. A stale birthday flag, rank or name flag would each change its row.

In the same test, `X-FAVOURITE` on the short card is the only property left out. The full card has nine properties, so it takes lines 1 to 11 and the short one begins on line 12. The warning must name card 2, 'Bob Jones' and line 12, and no warning may mention card 1. I check the place and the reason separately, so that the test does not depend on how the two are put together.

Preference deserves cases in both orders. With a home address at `PREF=2` and a work address at `PREF=1`, the work address `c@d` must take the column whichever comes first, and the other must appear in Notes as "Home e-mail: a@b". When the weaker one comes first, it has to give up a column that it already holds, and a simple rule of first come, first served would fail there. For phones I check only that the preferred number takes the mobile column, because where a displaced mobile number ends up is less certain to me.

A phone in a group such as `item1.TEL` waits for the label on a following line. With the label "Mobile" in the same group, `+1` belongs in the mobile column. If the label belongs to `item2`, the number `+2` has no type and belongs in the phone number column. A third card ends directly after its grouped phone, and `+3` must still arrive there instead of being lost or passed on to the fourth card. The fourth card holds only a name, so the same comparison with a run of its own settles that.

The guessed character set is the opposite case, because it must survive the change of card: the reader reports it once for the whole input. A first name with the raw byte E9 has to come out as C3 A9, and the flag must still be set after a second card in plain ASCII. When the line names ISO-8859-1 itself, the text is the same but nothing is guessed, so the flag must stay false. Without that second check, a flag that is always true would pass.

These card cases rest on two things that the line tests do not check yet. The test on `splitLine` says that the group is dropped and never looks at `group`, although it is kept there in capitals. I check `ITEM1` and the empty group of a line without one, and I correct the comment. For the parameters I check that `PREF=20` gives 20, that a line without a preference gives 0, and that the bare word and `TYPE=cell,pref` give something above 0. I do not fix the number for the words, because only its being a preference matters here.

The NULL name needs one more check. The present test shows that a NULL `FN` wins over `N` within a card, but a flag left standing would also suppress the name of the card after it. A run of that card followed by `N:Jones;Bob;;;` must give "Bob Jones" in the second row. Each new run that a test keeps in a variable also asserts its number of rows before it indexes into them, so a contact that is not handed over fails clearly rather than reading past the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parts of the vCard reader, each on its own: the line reader that unfolds, the content
-// line and its parameters, the decoding of values, and the assembly of one contact.
+// line and its parameters, the decoding of values, and the assembly of contacts, from one card
+// alone and from several in a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,7 +58,7 @@
 }
 
 // The colon inside "a:b" does not split, and the one in "1:2" is already part of the value. The
-// group "item1." is dropped and the name put in capitals. The parameters keep their leading
+// group "item1." is kept apart from the name, both in capitals. The parameters keep their leading
 // semicolon, the form that parseParameters takes.
 TEST(VcardLines, AContentLineIsTakenApartAtItsFirstColonOutsideQuotes) {
     const std::string text = "item1.tel;TYPE=\"a:b\";VALUE=text:+44 1:2";
@@ -66,7 +67,11 @@
     EXPECT_EQ(line->name, "TEL");
     EXPECT_EQ(line->parameters, ";TYPE=\"a:b\";VALUE=text");
     EXPECT_EQ(line->value, "+44 1:2");
+    EXPECT_EQ(line->group, "ITEM1");
     EXPECT_FALSE(splitLine("no colon here"));
+    const auto ungrouped = splitLine("FN:x");
+    ASSERT_TRUE(ungrouped);
+    EXPECT_EQ(ungrouped->group, "");
 }
 
 TEST(VcardLines, ParametersOfEveryVersionAreRead) {
@@ -76,12 +81,20 @@
     EXPECT_EQ(old.types, unsigned{kCell});
     EXPECT_EQ(old.encoding, "QUOTED-PRINTABLE");
     EXPECT_EQ(old.charset, "windows-1252");
+    EXPECT_GT(old.pref, 0);  // 0 would mean that no preference is stated
 
     // A quoted list and a repeated TYPE add up in one set of bits. Keys match in either case, and
     // the value TEXT is stored in small letters.
     const Parameters listed = parseParameters(";type=\"work,voice\";TYPE=fax;value=TEXT");
     EXPECT_EQ(listed.types, unsigned{kWork | kVoice | kFax});
     EXPECT_EQ(listed.value, "text");
+    EXPECT_EQ(listed.pref, 0);
+
+    // A preference is a number of its own or the word "pref" among the types.
+    const Parameters ranked = parseParameters(";TYPE=home;PREF=20");
+    EXPECT_EQ(ranked.types, unsigned{kHome});
+    EXPECT_EQ(ranked.pref, 20);
+    EXPECT_GT(parseParameters(";TYPE=cell,pref").pref, 0);
 
     // The caret escapes: ^n is a line break, ^' a double quote and ^^ a single caret.
     const Parameters label = parseParameters(";LABEL=\"1 Mill Lane^nLinton ^'A^' ^^\"");
@@ -126,27 +139,49 @@
     EXPECT_EQ(joinedParts("a,,b", ',', ", ", false, true), "a, , b");
 }
 
-// The contact that `lines` (content lines of one card, without BEGIN and END) make.
+// What a run of cards leaves behind.
+struct CardRun {
+    std::vector<ContactRow> rows;
+    std::string warnings;
+    ImportCounts counts;
+    bool guessed = false;  // guessedWindows1252() after the last card
+};
+
+// Takes `cards` (the content lines of each, without BEGIN and END) through one assembler. The
+// lines are numbered as if BEGIN and END stood around each card.
+CardRun runOf(const std::vector<std::vector<std::string>>& cards) {
+    CardRun run;
+    std::ostringstream out;
+    const std::string source = "in.vcf";
+    CardAssembler card(source, out, run.counts);
+    long long number = 0;
+    for (const std::vector<std::string>& lines : cards) {
+        card.begin(++number);
+        for (const std::string& text : lines) {
+            const auto line = splitLine(text);
+            // ASSERT_TRUE cannot be used in a function that returns a value, and the next line
+            // dereferences the result, so each text passed in needs a colon.
+            EXPECT_TRUE(line) << text;
+            card.take(*line, ++number);
+        }
+        card.end([&](const ContactRow& contact) { run.rows.push_back(contact); });
+        ++number;  // the END line
+    }
+    run.warnings = out.str();
+    run.guessed = card.guessedWindows1252();
+    return run;
+}
+
+// The contact that `lines`, the content lines of a single card, make.
 ContactRow cardOf(const std::vector<std::string>& lines, std::string& warnings,
                   ImportCounts& counts) {
-    std::ostringstream out;
-    const std::string source = "in.vcf";
-    CardAssembler card(source, out, counts);
-    card.begin(1);
-    long long number = 1;
-    for (const std::string& text : lines) {
-        const auto line = splitLine(text);
-        // ASSERT_TRUE cannot be used in a function that returns a value, and the next line
-        // dereferences the result, so each text passed in needs a colon.
-        EXPECT_TRUE(line) << text;
-        card.take(*line, ++number);
-    }
-    ContactRow row;
-    card.end([&](const ContactRow& contact) { row = contact; });
-    // Replaces what an earlier call left there. When the card throws, this line is not reached and
-    // the old text stays.
-    warnings = out.str();
-    return row;
+    const CardRun run = runOf({lines});
+    EXPECT_EQ(run.rows.size(), 1U);
+    // Replaces what an earlier call left in both. When the card throws, these lines are not
+    // reached and the old values stay.
+    warnings = run.warnings;
+    counts = run.counts;
+    return run.rows.empty() ? ContactRow{} : run.rows.front();
 }
 
 TEST(VcardCards, TheFirstOfEachPropertyTakesItsColumnAndTheRestGoesIntoNotes) {
@@ -174,6 +209,35 @@
     EXPECT_NE(warnings.find("a second BDAY is left out"), std::string::npos) << warnings;
 }
 
+// The lower PREF is the stronger one. The address that gives way is labelled by its own types.
+TEST(VcardCards, ThePreferredValueTakesTheColumnInEitherOrder) {
+    const CardRun mail =
+        runOf({{"FN:Ann", "EMAIL;TYPE=home;PREF=2:a@b", "EMAIL;TYPE=work;PREF=1:c@d"},
+               {"FN:Ann", "EMAIL;TYPE=work;PREF=1:c@d", "EMAIL;TYPE=home;PREF=2:a@b"}});
+    ASSERT_EQ(mail.rows.size(), 2U);
+    for (const ContactRow& row : mail.rows) {
+        EXPECT_EQ(row[3], "c@d");
+        EXPECT_EQ(row[7], "Home e-mail: a@b");
+    }
+    const CardRun tel = runOf({{"FN:Ann", "TEL;TYPE=cell;PREF=2:+1", "TEL;TYPE=cell;PREF=1:+2"}});
+    ASSERT_EQ(tel.rows.size(), 1U);
+    EXPECT_EQ(tel.rows[0][5], "+2");
+}
+
+TEST(VcardCards, AGroupedPhoneTakesTheLabelOfItsOwnGroup) {
+    const CardRun run = runOf({{"FN:Ann", "item1.TEL:+1", "item1.X-ABLabel:_$!<Mobile>!$_"},
+                               {"FN:Bob", "item1.TEL:+2", "item2.X-ABLabel:_$!<Mobile>!$_"},
+                               {"FN:Cid", "item1.TEL;TYPE=cell:+3"},
+                               {"FN:Dan"}});
+    ASSERT_EQ(run.rows.size(), 4U);
+    EXPECT_EQ(run.rows[0][5], "+1");
+    // The label of another group does not make this number a mobile one.
+    EXPECT_EQ(run.rows[1][6], "+2");
+    // No label follows: the number is still taken, and by its own card.
+    EXPECT_EQ(run.rows[2][5], "+3");
+    EXPECT_EQ(run.rows[3], runOf({{"FN:Dan"}}).rows.at(0));
+}
+
 TEST(VcardCards, NAndLabelStandInForAMissingNameAndAddress) {
     std::string warnings;
     ImportCounts counts;
@@ -188,6 +252,44 @@
     const ContactRow null =
         cardOf({"FN;X-VARNOLET-NULL=TRUE:", "N:Smith;Ann;;;"}, warnings, counts);
     EXPECT_EQ(null[0], std::nullopt);
+    // The card after it takes its name from N again.
+    const CardRun run = runOf({{"FN;X-VARNOLET-NULL=TRUE:", "N:Smith;Ann;;;"}, {"N:Jones;Bob;;;"}});
+    ASSERT_EQ(run.rows.size(), 2U);
+    EXPECT_EQ(run.rows[1][0], "Bob Jones");
+}
+
+TEST(VcardCards, ACardTakesNothingFromTheCardBefore) {
+    const std::vector<std::string> full = {
+        "FN:Ann Smith",     "N:Smith;Ann;;;",          "LABEL:1 Mill Lane\\nLinton",
+        "BDAY:19800102",    "EMAIL;PREF=1:a@b",        "TEL;TYPE=cell;PREF=1:+1",
+        "TEL:+2",           "TEL;TYPE=work,fax:+3",    "NOTE:met in May"};
+    const std::vector<std::string> next = {"N:Jones;Bob;;;", "BDAY:19810203", "EMAIL;PREF=2:c@d",
+                                           "X-FAVOURITE:blue"};
+    const CardRun run = runOf({full, next});
+    ASSERT_EQ(run.rows.size(), 2U);
+    EXPECT_EQ(run.rows[1], runOf({next}).rows.at(0));
+    EXPECT_EQ(run.rows[1][0], "Bob Jones");
+    EXPECT_EQ(run.rows[1][2], "1981-02-03");
+    EXPECT_EQ(run.rows[1][3], "c@d");
+    // Only the second card leaves something out; it begins after the eleven lines of the first.
+    EXPECT_EQ(run.counts.leftOut, 1);
+    EXPECT_NE(run.warnings.find("in.vcf, card 2 'Bob Jones' (line 12)"), std::string::npos)
+        << run.warnings;
+    EXPECT_NE(run.warnings.find("left out X-FAVOURITE"), std::string::npos) << run.warnings;
+    EXPECT_EQ(run.warnings.find("card 1"), std::string::npos) << run.warnings;
+}
+
+// Unlike the rest, the guess is kept from card to card, since the reader reports it once.
+TEST(VcardCards, AGuessedCharacterSetIsRememberedAfterItsCard) {
+    const CardRun run = runOf({{"FN:Ren\xE9"}, {"FN:Ann"}});
+    ASSERT_EQ(run.rows.size(), 2U);
+    EXPECT_EQ(run.rows[0][0], "Ren\xC3\xA9");
+    EXPECT_TRUE(run.guessed);
+    // A character set that the line names is no guess.
+    const CardRun named = runOf({{"FN;CHARSET=ISO-8859-1:Ren\xE9"}});
+    ASSERT_EQ(named.rows.size(), 1U);
+    EXPECT_EQ(named.rows[0][0], "Ren\xC3\xA9");
+    EXPECT_FALSE(named.guessed);
 }
 
 TEST(VcardCards, AValueThatCannotBeDecodedNamesItsLine) {
@@ -203,5 +305,16 @@
     }
 }
 
+TEST(VcardCards, AFaultInALaterCardNamesThatCard) {
+    try {
+        (void)runOf({{"FN:Ann", "TEL:+1"}, {"FN:Bob", "NOTE;CHARSET=no-such-set:x"}});
+        ADD_FAILURE() << "an unknown character set was taken";
+    } catch (const ToolError& error) {
+        EXPECT_STREQ(error.what(),
+                     "in.vcf, card 2 (line 5): the character set no-such-set on line 7 is not "
+                     "known.");
+    }
+}
+
 }  // namespace
 }  // namespace varnolet::tools::vcard
